When the frame's table is already nearly full, a power module's oven lock-out and cooling-output entries compete for the last places with all the measured values added before them, and they can miss the frame. A changed state then reaches the PC late. An unchanged cooling output that is due only because of `resend` is not tried again by a later call without it. When fewer than 200 entries are free at the start of the collection, these states should go in ahead of the measured values, once per frame. With more room, the order of entries must stay as it is today.

`CollectCurrentValuesCadr` adds its groups in a fixed order: thermostats, doors, ambient temperature, then power modules. Its own comment says what follows from this: when the table fills, the earlier groups have taken the room first. Inside a power module the oven lock-out and the cooling output come later still, after the streams of measured values. The two entries that describe a state of the instrument are therefore among the last to find a place.

For a changed state the present code already limits the damage. The sent value moves only when `AddIntEntry` returns true, so a lock-out that goes from 0 to 1 against a full table leaves the sent state at 0 and is tried again on the next call. That is a delay and not a loss. Still, if table after table arrives nearly full, the lock-out can keep waiting behind ordinary readings.

The forced cooling entry is worse off. The condition is `cooling != control.GetSentCoolingOutput(connection) || resend != 0`, and `resend` is set for the first pass after a full upload. If the output is 0 and the sent value is 0, only `resend` makes the entry due. When that pass finds no room, nothing records that the entry is still owed. The next call with `resend` at 0 compares 0 with 0 and adds nothing, so the PC goes without the value it should get after an upload until the output changes.

Take a table that holds 1997 of its 2000 entries, a call with `resend` at 1, cooling 0 already sent as 0, and a power module with three analog series queued and nothing else to report before them. Today the three streams should take the last three places, `AddIntEntry` finds the table full, and "MS" is missing from the frame. In the new order only 3 entries are free, which is below 200, so "MS" takes the first of them. Two streams follow, and the third series should simply stay queued, because its values are popped only when a stream fills an entry. I infer that from how the fills are written, so it is worth confirming in `AddFannedStream`.

The simplest remedy would be to put the states first in every frame. I don't want that, because it would change the order of entries in ordinary frames, where there is no shortage to solve. Receivers probably do not care about the order between different parameters, but tests may well look at positions. I keep the usual order whenever there is enough room.

Another option is to lower the limit given to the streams so that they leave a few entries free. The streams are not the only ones that take room, however: parameter and count entries go in between them through other helpers and would use up whatever the streams had left. A reserve would have to be respected by every adder in the frame. Adding the states before anything else needs no such cooperation.

So I measure the free room once, at the start of the collection, as `kTextCadrCapacity - table.CadrCount()`, and compare it with `kStatesFirstRoom`, which is 200. That figure is an estimate and not a proven bound. It is meant to exceed what the thermostats, the door, the ambient temperature and the power module normally add together. If an unusually large instrument added more, the states would merely compete for room as they do now, so a wrong estimate costs nothing compared with today.

The lock-out and cooling logic moves into `AddPowerModuleStates`, so both positions in the frame share the same conditions and the same bookkeeping. The entry names, the "1" and "0" texts and the rule that the sent value follows a successful add are unchanged. The cooling output is still read without taking it, because the power-module cycle still has to send a changed output to the board.

The states must be added in one of the two positions, never in both. For a plain change a second attempt would be harmless, since the sent value already matches after the first. With `resend` set, though, the condition is true regardless of the sent value, and a second pass would put "MS" into the frame twice. `AddPowerModuleValues` therefore receives the `statesFirst` decision and skips the states when they have already gone ahead. The decision is taken once and not measured again, so the table filling up in the meantime cannot change it.

The power modules are now needed at two points of the collection, so I gather them once in `ListPowerModules`. It accepts the same devices as the present loop: those that cast to `CPowerModule` and report `kBoardPowerModule`. A null device yields a null cast and is skipped as before. The list keeps the device order, and with several modules all their states go ahead of the first thermostat. The cost is one small vector per call.

A table that is completely full on entry behaves as it does now. The early pass finds no room, the sent values stay put, and the later position is skipped, where it would have found no room either. A changed state is still tried on the next call, and a cooling entry due only through `resend` still has no place to go in that case. The function's signature stays the same, so the frame builder that passes its just-sent-all flag as `resend` needs no change.

Tests should pin down the boundary and the single entry. With 1801 entries present, 199 are free and a changed lock-out should be the first entry added; with 1800 present, exactly 200 are free and the usual order should hold. A call with `resend` at 1 and 1997 entries should contain "MS" exactly once even with several analog series queued. An almost empty table should keep the states behind the measured channels, and a full one should leave the sent lock-out unchanged.

@@ -52,6 +52,9 @@
 // Series index of the heater output trace in a thermostat's per-connection trace queues, used both
 // to count and to pop.
 constexpr uint8_t kHeaterTrace = 0;
+// With fewer free entries than this at the start of the collection, the power modules' states go in ahead
+// of every other group. An estimate, meant to exceed what one collection normally adds.
+constexpr uint16_t kStatesFirstRoom = 200;
 
 // The string starts empty and holds whatever GetParametr writes for paramId of element `unique`
 // under connection number `number`; used where the value needs an entry name of its own.
@@ -59,6 +62,19 @@
     std::string value;
     GetParametr(panel, METHOD_SLOT_WORK, unique, paramId, 0, value, number);
     return value;
+}
+
+// The power modules in device order: only devices that cast to CPowerModule and also report the
+// power-module type.
+std::vector<CPowerModule*> ListPowerModules(CPanel& panel) {
+    std::vector<CPowerModule*> boards;
+    for (uint16_t i = 0; i < panel.GetDeviceCount(); ++i) {
+        auto* power = dynamic_cast<CPowerModule*>(panel.GetDevice(static_cast<uint8_t>(i)));
+        if (power != nullptr && power->GetType() == kBoardPowerModule) {
+            boards.push_back(power);
+        }
+    }
+    return boards;
 }
 
 // The heater output trace: under the first element the thermostat heats (or that vaporizer's in-port) as
@@ -195,7 +211,28 @@
                     number, 1);
 }
 
-void AddPowerModuleValues(TextCadrTable& table, CPowerModule& board, uint8_t connection, uint8_t resend) {
+// The oven lock-out and the cooling output, each when it differs from what this connection was last told.
+// The sent states change only once their entry is in the frame: a change that meets a full table is told
+// next time.
+void AddPowerModuleStates(TextCadrTable& table, CPowerModule& board, uint8_t connection, uint8_t resend) {
+    const int32_t n = board.GetCompNumber();
+    const uint8_t lockOut = board.GetOvenLockOut() != 0 ? 1 : 0;
+    if (lockOut != board.GetSentOvenLockOut(connection) &&
+        AddIntEntry(table, "PM", "ErrorOvenLockOut", n, lockOut != 0 ? "1" : "0")) {
+        board.SetSentOvenLockOut(connection, lockOut);
+    }
+    // Read without taking: the power-module cycle still has to send a changed output to the board.
+    CTempControl& control = board.GetTempControl();
+    const uint8_t cooling = control.GetCoolingOutput() != 0 ? 1 : 0;
+    // `resend` forces the entry even when the output matches what was sent.
+    if ((cooling != control.GetSentCoolingOutput(connection) || resend != 0) &&
+        AddIntEntry(table, "PM", "MS", n, cooling != 0 ? "1" : "0")) {
+        control.SetSentCoolingOutput(connection, cooling);
+    }
+}
+
+void AddPowerModuleValues(TextCadrTable& table, CPowerModule& board, uint8_t connection, uint8_t resend,
+                          bool statesFirst) {
     const int32_t n = board.GetCompNumber();
     // Each series with queued values gets its own stream under its channel name, six decimals per
     // value; empty series are skipped.
@@ -217,23 +254,9 @@
             }
         });
     }
-    // The reported states change only once their entry is in the frame: a full table tells them next time.
-    const uint8_t lockOut = board.GetOvenLockOut() != 0 ? 1 : 0;
-    // The && only calls AddIntEntry when the state differs, and the sent state is stored only when
-    // it returns true: lock-out going from 0 to 1 with a full table leaves the sent state at 0, so
-    // the next call tries again.
-    if (lockOut != board.GetSentOvenLockOut(connection) &&
-        AddIntEntry(table, "PM", "ErrorOvenLockOut", n, lockOut != 0 ? "1" : "0")) {
-        board.SetSentOvenLockOut(connection, lockOut);
-    }
-    // Read without taking: the power-module cycle still has to send a changed output to the board.
-    CTempControl& control = board.GetTempControl();
-    const uint8_t cooling = control.GetCoolingOutput() != 0 ? 1 : 0;
-    // `resend` forces the entry even when the output matches what was sent; as with the lock-out,
-    // the sent value moves only when the entry was added.
-    if ((cooling != control.GetSentCoolingOutput(connection) || resend != 0) &&
-        AddIntEntry(table, "PM", "MS", n, cooling != 0 ? "1" : "0")) {
-        control.SetSentCoolingOutput(connection, cooling);
+    // Not again when the states went ahead: `resend` would put the cooling output in twice.
+    if (!statesFirst) {
+        AddPowerModuleStates(table, board, connection, resend);
     }
     // The log is shared: a record goes to whichever connection's frame takes it first.
     std::string hex;
@@ -258,9 +281,17 @@
 }  // namespace
 
 // Groups are added in a fixed order (thermostats, doors, ambient temperature, power modules), so
-// when the table fills, the earlier groups have taken the room first.
+// when the table fills, the earlier groups have taken the room first. Only the power modules' lock-out
+// and cooling output go ahead of them all when the table is short of room from the start.
 void CollectCurrentValuesCadr(CPanel& panel, TextCadrTable& table, uint8_t connection, uint16_t number,
                               uint8_t resend) {
+    const std::vector<CPowerModule*> powerModules = ListPowerModules(panel);
+    const bool statesFirst = kTextCadrCapacity - table.CadrCount() < kStatesFirstRoom;
+    if (statesFirst) {
+        for (CPowerModule* power : powerModules) {
+            AddPowerModuleStates(table, *power, connection, resend);
+        }
+    }
     CChromatograph& chrom = *panel.GetChrom();
     for (uint16_t i = 0; i < chrom.GetThermostatsCount(); ++i) {
         // Empty thermostat slots are skipped; the same holds for door slots below.
@@ -274,14 +305,7 @@
         }
     }
     AddAmbientTemperature(panel, table, connection, number);
-    for (uint16_t i = 0; i < panel.GetDeviceCount(); ++i) {
-        CDevice* board = panel.GetDevice(static_cast<uint8_t>(i));
-        // Only devices reporting the power-module type that also cast to CPowerModule are
-        // collected.
-        if (board != nullptr && board->GetType() == kBoardPowerModule) {
-            if (auto* power = dynamic_cast<CPowerModule*>(board)) {
-                AddPowerModuleValues(table, *power, connection, resend);
-            }
-        }
-    }
-}
+    for (CPowerModule* power : powerModules) {
+        AddPowerModuleValues(table, *power, connection, resend, statesFirst);
+    }
+}
